A `tcp:` listen address whose host stands for several addresses is served on just the first one that the resolver returns. With `localhost`, or with no host at all, clients using the other IP family are refused, and which family works depends on resolver order.

velad should listen on every address the host stands for, all on one port, including when port 0 lets the system choose. Log one "listening on" line per address. Skip an address or family this machine lacks, provided another one opens. Any other failure, such as a port in use on one address, must still stop the start.

`open_tcp_listener` calls `getaddrinfo` with `AF_UNSPEC`, so the result is a list that can hold IPv4 and IPv6 entries. The code then takes `found` as the one address to use, and its own comment says that only the first address found is tried. Nothing ever follows `ai_next`. The rest of the list is freed without being looked at.

That matters for the two most natural configurations. A host of `localhost` commonly resolves to both `::1` and `127.0.0.1`. An empty host passes a null node with `AI_PASSIVE`, which yields a wildcard per family. In both cases velad ends up on one family, chosen by the resolver's ordering. The configuration header says that an empty host means every interface, so serving half of them is a gap in what the address promises.

Take `tcp:localhost:3000` where the resolver returns `::1` and then `127.0.0.1`. Under the present lines one socket is bound, the log says `listening on tcp:[::1]:3000`, and a client that connects to `127.0.0.1` port 3000 is refused. Under the new lines two sockets are bound and there are two log lines, one for `tcp:[::1]:3000` and one for `tcp:127.0.0.1:3000`. Either client gets through.

The cause is structural as much as it is a missing loop, because `Listener` holds exactly one `fd` and one `bound` text. I could keep that shape and have `start` append extra `Listener` entries to `listeners_` for the additional addresses. However, `start` is iterating over that vector at the time, and each copy would repeat the configured address and the unix socket fields. I prefer one `Listener` per configured address with a vector of `ListenSocket`, each holding a descriptor and its bound text. The unix case simply has one element.

Another option is to rely on a dual-stack IPv6 wildcard socket for the empty host. That does nothing for `localhost`, and it depends on a system default. Separate sockets cover both cases in the same way. They do require `IPV6_V6ONLY` on the IPv6 wildcard, since otherwise it would claim the port for IPv4 too and collide with the `0.0.0.0` socket. I set the option only when the host stands for more than one address. An explicit `[::]` is a single address, so it keeps whatever the system gives it today.

Port 0 needs care. If each address asked for port 0 separately, the system would hand out a different port for each, and clients would have no single port to use. So the first socket that opens fixes the port, and later addresses are bound to the same number. If the system gives 40312 to `[::1]`, the second bind asks for `127.0.0.1:40312`. With a fixed port such as 3000 the same assignment changes nothing, so no special case is needed there.

The port that the system picked for the first address might be in use on the second. Today port 0 cannot fail that way, because there is only one address. I therefore close what was opened and let the system choose again, up to `kPortTries` attempts in all. This happens only when the configured port is 0 and the failure is `EADDRINUSE`. A fixed port that is taken would be just as taken on the next attempt, so it fails immediately.

Not every failure on one address should stop the start. A container may have `::1` in its hosts file without that address on any interface, and a kernel may have IPv6 turned off. Those cases appear as `EADDRNOTAVAIL` from `bind` and `EAFNOSUPPORT` from `socket`. I skip an address for those two errors as long as another one opens. If none opens, the last such error goes into the message in the present form, the configured text followed by the system's reason.

Anything else, and `EADDRINUSE` above all, still fails the whole listener. Serving `127.0.0.1` while some other program answers on `::1` at the same port would be a confusing half success. The consequence is that a start which succeeds today can fail, if the port is taken on an address that velad previously ignored. I think that is right, and the error names the configured address as it does now.

A resolver can also return the same address twice, for instance when a hosts file repeats a name. Today this is harmless because only the first entry is used. With a loop, the second bind would meet our own listening socket and report the port as in use. `resolve_addresses` therefore drops repeats by comparing the address bytes, and it keeps the resolver's order otherwise.

Unix sockets follow the new shape with one point to watch. `close_listeners` removes the socket file only for a listener that has something open, and a failing `chmod`, `chown` or `listen` relies on that to clean up. So the descriptor goes into `sockets` right after `bind` succeeds, not at the end of the function. If `bind` itself fails, nothing is stored and the local `UniqueFd` closes the descriptor. The `close_listeners` guard becomes a test for an empty vector, so calling it twice stays safe.

In the acceptor, the index into `watched` no longer equals the index into `listeners_`. I build a parallel vector of pairs while filling `watched`, with the eventfd still last, so the existing loop bound keeps working. The pointers in those pairs stay valid because the sockets are filled before `start` creates the thread, and `stop`, as far as I know, joins the thread before it closes them. `accept_all` and `admit` take the specific socket too, so the "connected on" line names the address that the client actually reached.

Opening more addresses could matter for the rule about public listeners. The configuration's loopback check is documented as asking whether every address that a host names is a loopback address, not just the first. A name that passes it therefore exposes nothing beyond loopback when all its addresses are served, and the check needs no change.

A test should start a face on `tcp:localhost:0` on a machine with both families, read the two "listening on" lines, check that the ports are equal, and connect over each. It should also occupy a fixed port on one of the two addresses and expect the start to fail with the configured address in the message. A plain `tcp:127.0.0.1:0` should still give one line, and a unix listener should still remove its file when closed. A case for a machine without IPv6 is worth having where the test environment can provide one.

@@ -58,6 +58,9 @@
 constexpr int kUnansweredCommands = 16;
 // Queue length passed to listen() for connections not yet accepted.
 constexpr int kListenBacklog = 64;
+// With port 0, how many times the system is asked for a port that is free on
+// every address of the host.
+constexpr int kPortTries = 8;
 // Owner and group may read and write the socket file; others get nothing.
 constexpr mode_t kSocketMode = 0660;
 
@@ -654,13 +657,20 @@
 
 // ---- listeners ---------------------------------------------------------------------------
 
+// One listening socket, and the text that the log uses for it.
+struct ListenSocket {
+    UniqueFd fd;
+    std::string bound;  // the address as bound (the port the system chose)
+};
+
+// One configured listen address.
 struct Listener {
-    UniqueFd fd;
+    // Filled by the open functions: one for a unix path, one for each address
+    // that a tcp host stands for. Empty while nothing is open.
+    std::vector<ListenSocket> sockets;
     // Points into the face's hubs_; not owned.
     BoardHub *hub = nullptr;
     ListenAddress address;
-    // Filled by the open functions and used in the log.
-    std::string bound;        // the address as bound (the port the system chose)
     // Set from stat() right after bind; close_listeners() compares them before unlinking.
     dev_t socket_device = 0;  // unix: the socket file, removed at stop only while it is ours
     ino_t socket_inode = 0;
@@ -703,16 +713,19 @@
     const std::string &path = listener.address.path;
     if (!clear_socket_path(path, error)) return false;
     // Non-blocking, so accept_all() can loop until nothing is left.
-    listener.fd = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // Nobody can connect before listen(): the mode and group are set first.
-    if (listener.fd.get() < 0 ||
-        ::bind(listener.fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         *error = path + ": " + errno_text();
         return false;
     }
+    // Stored as soon as the file exists, so that close_listeners() removes it
+    // when a later step fails.
+    listener.sockets.push_back({std::move(fd), "unix:" + path});
     // Device and inode identify the file this bind made, for close_listeners().
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -728,16 +741,29 @@
         *error = path + ": group " + config.socket_group_name + ": " + errno_text();
         return false;
     }
-    if (::listen(listener.fd.get(), kListenBacklog) != 0) {
+    if (::listen(listener.sockets.back().fd.get(), kListenBacklog) != 0) {
         *error = path + ": listen: " + errno_text();
         return false;
     }
-    listener.bound = "unix:" + path;
     return true;
 }
 
-bool open_tcp_listener(Listener &listener, std::string *error) {
-    const ListenAddress &where = listener.address;
+// One of the addresses that a tcp host stands for.
+struct TcpAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t &port_of(sockaddr_storage &address) {
+    if (address.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6 &>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in &>(address).sin_port;
+}
+
+// Every address that the host of `where` stands for, each once, in the resolver's order.
+bool resolve_addresses(const ListenAddress &where,
+                       std::vector<TcpAddress> &addresses,
+                       std::string *error) {
     addrinfo hints{};
     // AF_UNSPEC lets the host decide between IPv4 and IPv6; with AI_PASSIVE and no host the
     // wildcard address is used.
@@ -752,25 +778,78 @@
         *error = where.text + ": " + ::gai_strerror(rc);
         return false;
     }
-    // Only the first address found is tried.
-    const addrinfo *ai = found;
-    listener.fd = UniqueFd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        TcpAddress one;
+        std::memcpy(&one.address, ai->ai_addr, ai->ai_addrlen);
+        one.length = ai->ai_addrlen;
+        // A resolver may return an address twice; the second bind to it would fail.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&one](const TcpAddress &other) {
+                return other.length == one.length &&
+                       std::memcmp(&other.address, &one.address, one.length) == 0;
+            });
+        if (!repeated) addresses.push_back(one);
+    }
+    ::freeaddrinfo(found);
+    return true;
+}
+
+// Listens on one address and adds the socket to the listener; `one` then holds the address as
+// bound. Returns 0, or the errno of the call that failed.
+int open_tcp_socket(Listener &listener, TcpAddress &one, bool several) {
+    UniqueFd fd(
+        ::socket(one.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return errno;
     const int on = 1;
-    bool ok = listener.fd.get() >= 0;
     // Lets a restarted velad bind while old connections linger in TIME_WAIT.
-    if (ok) ::setsockopt(listener.fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ok = ok && ::bind(listener.fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 &&
-         ::listen(listener.fd.get(), kListenBacklog) == 0;
-    ::freeaddrinfo(found);
-    if (!ok) {
-        *error = where.text + ": " + errno_text();
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Next to an IPv4 socket the IPv6 wildcard must leave IPv4 alone, or the two collide.
+    if (several && one.address.ss_family == AF_INET6 &&
+        IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 &>(one.address).sin6_addr))
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&one.address), one.length) != 0 ||
+        ::listen(fd.get(), kListenBacklog) != 0)
+        return errno;
+    // Asks the socket what it is bound to, so a port "0" logs the port the system chose.
+    one.length = sizeof one.address;
+    ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&one.address), &one.length);
+    listener.sockets.push_back({std::move(fd), "tcp:" + socket_address_text(one.address)});
+    return 0;
+}
+
+// Listens on all the addresses, on one port. Returns 0, or an errno with no socket left open.
+int open_tcp_sockets(Listener &listener, const std::vector<TcpAddress> &addresses) {
+    int missing = 0;
+    in_port_t port = 0;
+    for (TcpAddress one : addresses) {
+        // The first socket settles the port, which matters when the system chooses it.
+        if (!listener.sockets.empty()) port_of(one.address) = port;
+        const int failure = open_tcp_socket(listener, one, addresses.size() > 1);
+        if (failure == 0) {
+            port = port_of(one.address);
+        } else if (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL) {
+            // This machine lacks the family or the address: the others may do.
+            missing = failure;
+        } else {
+            listener.sockets.clear();
+            return failure;
+        }
+    }
+    return listener.sockets.empty() ? missing : 0;
+}
+
+bool open_tcp_listener(Listener &listener, std::string *error) {
+    std::vector<TcpAddress> addresses;
+    if (!resolve_addresses(listener.address, addresses, error)) return false;
+    int failure = open_tcp_sockets(listener, addresses);
+    // A port that the system chose on one address may be in use on another: it chooses again.
+    const bool any_port = port_of(addresses.front().address) == 0;
+    for (int tries = 1; any_port && failure == EADDRINUSE && tries < kPortTries; ++tries)
+        failure = open_tcp_sockets(listener, addresses);
+    if (failure != 0) {
+        *error = listener.address.text + ": " + std::strerror(failure);
         return false;
     }
-    // Asks the socket what it is bound to, so a port "0" logs the port the system chose.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr *>(&bound), &length);
-    listener.bound = "tcp:" + socket_address_text(bound);
     return true;
 }
 
@@ -814,7 +893,8 @@
                 close_listeners();
                 return false;
             }
-            log(listener.hub->core.name() + ": listening on " + listener.bound);
+            for (const ListenSocket &listening : listener.sockets)
+                log(listener.hub->core.name() + ": listening on " + listening.bound);
         }
         // Observers are added only once every listener is open; observing_ tells stop() to remove
         // them.
@@ -855,8 +935,8 @@
     // Safe to call more than once: closed listeners are skipped.
     void close_listeners() {
         for (Listener &listener : listeners_) {
-            if (listener.fd.get() < 0) continue;
-            listener.fd.reset();
+            if (listener.sockets.empty()) continue;
+            listener.sockets.clear();
             if (listener.address.kind != ListenAddress::Kind::Unix) continue;
             // Only the socket this face made: another server may have taken the path since.
             struct stat info {};
@@ -867,11 +947,17 @@
         }
     }
 
-    // watched follows listeners_ in order, with the eventfd last, so index i is listeners_[i].
+    // watched holds every listening socket, with the eventfd last; accepting[i] tells which
+    // listener and socket watched[i] is. Neither moves while this thread runs.
     void accept_loop() {
         std::vector<pollfd> watched;
-        for (const Listener &listener : listeners_)
-            watched.push_back({listener.fd.get(), POLLIN, 0});
+        std::vector<std::pair<const Listener *, const ListenSocket *>> accepting;
+        for (const Listener &listener : listeners_) {
+            for (const ListenSocket &listening : listener.sockets) {
+                watched.push_back({listening.fd.get(), POLLIN, 0});
+                accepting.emplace_back(&listener, &listening);
+            }
+        }
         watched.push_back({wake_.get(), POLLIN, 0});
         while (!stopping_.load()) {
             if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -883,17 +969,17 @@
             // Every wake reaps, whatever woke it, so a finished session is joined promptly.
             reap_finished();
             for (size_t i = 0; i + 1 < watched.size(); ++i) {
-                if (watched[i].revents != 0) accept_all(listeners_[i]);
+                if (watched[i].revents != 0) accept_all(*accepting[i].first, *accepting[i].second);
             }
         }
     }
 
-    // The listener is non-blocking, so this takes every waiting connection until accept4 fails.
-    void accept_all(Listener &listener) {
+    // The socket is non-blocking, so this takes every waiting connection until accept4 fails.
+    void accept_all(const Listener &listener, const ListenSocket &listening) {
         for (;;) {
             sockaddr_storage peer{};
             socklen_t length = sizeof peer;
-            UniqueFd client(::accept4(listener.fd.get(),
+            UniqueFd client(::accept4(listening.fd.get(),
                                       reinterpret_cast<sockaddr *>(&peer),
                                       &length,
                                       SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -902,12 +988,15 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;  // EAGAIN: all taken; anything else: tried again at the next wake
             }
-            admit(listener, std::move(client), socket_address_text(peer));
+            admit(listener, listening, std::move(client), socket_address_text(peer));
         }
     }
 
     // Every early return drops client, whose UniqueFd closes the connection.
-    void admit(Listener &listener, UniqueFd client, std::string peer) {
+    void admit(const Listener &listener,
+               const ListenSocket &listening,
+               UniqueFd client,
+               std::string peer) {
         BoardHub &hub = *listener.hub;
         BoardCore &core = hub.core;
         // Closed at once: velad is stopping, or the board is not (yet) up and restored.
@@ -936,7 +1025,7 @@
         // Only admitted clients are counted; run() ends with the matching client_left().
         core.client_joined(FaceId::protocol);
         log(core.name() + ": client " + std::to_string(number) + " (" + peer + ") connected on " +
-            listener.bound);
+            listening.bound);
         // The link may have gone down since it was looked at: the observer
         // closed the clients it knew, and this one is closed here.
         if (!core.link_up()) session->close_soon();
